The animation tests only ever load sheets from the "Characters" folder, and sheets of one size hold pictures with the same names wherever they lie. A regression that ignored a figure's character type, or kept pictures from an earlier sheet, would therefore go unnoticed. Please let the tests write a sheet into another folder with recognisable picture names. They should check that the character type decides which sheet is read. They should also check that a started Animated figure switches fully to a new sheet, by name or by folder, and goes on playing from it.

The Sheet helper in the fixture fixes two things that the tests cannot vary. It always writes under "Characters", because that folder is spelled out in both the SavePng path and the JSON path, and SetUp creates only that folder. It also names each frame with nothing but its number. A test can therefore choose how many pictures a sheet has, but not where the sheet lies or how its pictures differ from those of another sheet of the same size.

That matters because Load takes two strings, characterID and characterType, and its header says it reads the sheet "characterType/characterID". With every sheet under "Characters", an implementation that hard-coded that folder would satisfy the present checks just as well. The second argument is passed, but no result depends on it.

A different folder alone would not close the gap. Take Sheet(12) as it stands: its frames are named "0" to "11". If the same sheet also lay in a second folder, both loads would give "1" as the idle picture and "3", "4", "5", "4" for moving left. The assertions would pass whichever file was read, so the names have to differ as well as the folders.

I therefore give Sheet two optional parameters, type and prefix. They default to "Characters" and an empty string, so a plain Sheet(12) still writes the same path and the same frame names. Sheet(12, "Monsters", "m") returns the same bare name, Sheet12, but its frames are "m0" to "m11". The number stays at the end of the name, so an expected list still reads as positions in the sheet.

I considered telling the two sheets apart by size instead, with 12 pictures in one folder and 36 in the other. The helper derives the sheet name from the count, though, so the two files would have different names, and the character ID alone could then explain a correct result. Using one name in two folders leaves the character type as the only thing that can decide, which is exactly what the test should isolate.

Since the folder is now an argument, the directory has to be created where the sheet is written. I move that call from SetUp into Sheet, where create_directories does no harm when the folder already exists. SetUp still points the assets folder at the scratch folder, which exists on its own, and it still clears the cache afterwards.

The direct test writes both sheets before loading either, and it asserts that both calls return the same name. It then loads each type in turn. For "Characters" the renderer and GetIdleDown give "1", moving left gives "3", "4", "5", "4", and four steps of walking down show "0", "1", "2", "1". For "Monsters" each of those names carries the "m", so the idle picture is "m1" and the walk starts at "m0". Writing both files first also means that a cache keyed on the bare sheet name would be caught, because the second load would return the first folder's pictures.

The Animated component deserves a check of its own. It holds characterID and characterType as public fields, and LoadSprites is documented as being called again whenever the character or its sheet changes, each time into a fresh animation. The present Animated test sets characterID once, before the figure starts, and leaves characterType at its default. Nothing in it exercises a second load.

For the second load I begin with a sheet of 164 pictures, which has six pictures for attacking to the right, and then switch characterID to the sheet of 12. That smaller layout has no attack set, so this direction of the switch is the revealing one. If the old sets were merely overwritten where the new sheet provides them, the six attack pictures would survive and a figure could strike with another character's pictures. Going from the small sheet to the large one would hide that mistake.

After that switch, the test expects the renderer to show "1" at once, without any frame in between. It then changes only characterType to "Monsters", keeps characterID as it is, and loads again, which should give "m1". Here too the folder is the only difference between the two loads.

The last part of that test concerns the timed task that advances the pictures. I set the figure walking down and run 31 frames of 10 ms. That is the span the modal-window test already uses to get past the first idle wait of 0.3 seconds, and there it yields "0". With the other folder's sheet it should yield "m0". This relies on the running task reading the current animation at each tick rather than holding on to the one it began with. The header calls the animation replaced at every load and says Awake starts the task, so that is probably how it works.

Starting an Animated figure takes several ordered steps: a game control, the player's interface, an object kept inactive until its sheet name is set, one frame, and then the player reference. Two tests now need that sequence, so I move it into a fixture helper, StartWalker, with the steps in the same order. The order matters because the sheet is loaded when the component starts, so the name must be known before the object becomes active. The comment that explains this moves along with the code.

The modal-window test needs the interface as well, to show and hide the death panel. I let it look the interface up through the engine's FindFirst rather than keep a pointer in the fixture, which would be null in every test that starts no figure. The frames lambda stays in that test, because the new one needs a single run of frames and a plain loop is clearer there. What the modal-window test expects does not change.

I leave out a load of a sheet that does not exist. The resource loader promises an empty result, but what the animation then shows is not settled by its header, and I would have to check the implementation before pinning it down. I also avoid checking the picture of the 164 sheet after the first frame, since its idle set has several pictures and the task may already have advanced it. Two comments need to follow the change: the one at the top of the file, because two tests now use Animated, and the one above the fixture, because the folder and the frame names can now vary.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sheet of numbered pictures is cut into sets, which direction a movement or a cell
  * gives, and when the picture on show changes. The fixture writes each sheet to a scratch assets
- * folder, where a picture's name is also its position, so the expected lists read as positions in
- * the sheet. Most tests drive PlayerAnimation directly; the last runs an Animated component
+ * folder, where a picture's name ends in its position, so the expected lists read as positions in
+ * the sheet. Most tests drive PlayerAnimation directly; the last two run an Animated component
  * through engine frames, since there elapsed time and the game's state decide.
  */
 #include "movement/player_animation.hpp"
@@ -27,15 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Writes "Characters/SheetN" sheets of N one-pixel frames named "0", "1", ... into a scratch
-// assets folder.
+// Writes sheets of N one-pixel frames into a scratch assets folder: "Characters/SheetN" with
+// frames named "0", "1", ... unless a test asks for another folder or a prefix to the names.
 class AnimationTest : public ::testing::Test {
  protected:
   // Sheet names repeat between tests, such as Sheet12, so the cache is emptied once the folder has
   // changed: a sheet kept from an earlier folder must not answer for the new one.
   void SetUp() override {
     saved = platform::Files::AssetsFolder();
-    fs::create_directories(folder / "Characters");
     platform::Files::SetAssetsFolder(folder.string());
     platform::Resources::ClearCache();
   }
@@ -43,20 +42,24 @@
     platform::Files::SetAssetsFolder(saved);
     platform::Resources::ClearCache();
   }
-  // Returns the bare name, without folder or extension, as Load takes it along with "Characters".
-  // Frame i is the pixel at x = i of an image `count` wide and one high.
-  std::string Sheet(int count) {
+  // Returns the bare name, without folder or extension, as Load takes it along with `type`.
+  // Frame i is the pixel at x = i of an image `count` wide and one high. It is named `prefix`
+  // followed by i, so that sheets of one name in two folders can differ in their pictures' names.
+  std::string Sheet(int count, const std::string& type = "Characters",
+                    const std::string& prefix = "") {
+    const fs::path sheets = folder / type;
+    fs::create_directories(sheets);
     std::string name = "Sheet" + std::to_string(count);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(count) * 4, 255);
-    platform::Image::SavePng((folder / "Characters" / (name + ".png")).string(), count, 1, pixels);
+    platform::Image::SavePng((sheets / (name + ".png")).string(), count, 1, pixels);
     std::string frames;
     for (int i = 0; i < count; ++i) {
-      frames += (i ? "," : "") + std::string("{\"filename\":\"") + std::to_string(i) +
+      frames += (i ? "," : "") + std::string("{\"filename\":\"") + prefix + std::to_string(i) +
                 "\",\"frame\":{\"x\":" + std::to_string(i) + ",\"y\":0,\"w\":1,\"h\":1}}";
     }
     // The temporary stream closes at the end of this statement, so the JSON is complete on disk
     // before a caller loads it.
-    std::ofstream(folder / "Characters" / (name + ".json")) << "{\"frames\":[" << frames << "]}";
+    std::ofstream(sheets / (name + ".json")) << "{\"frames\":[" << frames << "]}";
     return name;
   }
   static std::vector<std::string> Names(const SpriteSet& set) {
@@ -76,6 +79,24 @@
       shown.push_back(anim.sp->sprite.name);
     }
     return shown;
+  }
+  // Puts a game control, the player's interface and a figure with the sheet `characterID` of
+  // "Characters" into the scene, and runs the frame in which the figure starts. The figure also
+  // stands for the player.
+  Animated& StartWalker(const std::string& characterID) {
+    engine.CreateObject("GameControl").AddComponent<GameControl>();
+    BuildPlayerInterface(engine.SceneRoot());
+    platform::Object& walker = engine.CreateObject("walker");
+    // Kept inactive until characterID is set, because the sheet is loaded when the component
+    // starts and its name must be known by then.
+    walker.SetActive(false);
+    walker.AddComponent<platform::SpriteRenderer>();
+    auto& animated = walker.AddComponent<Animated>();
+    animated.characterID = characterID;
+    walker.SetActive(true);
+    engine.Frame(10'000);  // the sheet loads as the walker starts
+    GameControl::control->playerReference = walker.handle();
+    return animated;
   }
   std::string saved;
   testing::ScratchFolder folder{"anim"};
@@ -127,6 +148,30 @@
   }
 }
 
+TEST_F(AnimationTest, TheCharacterTypeNamesTheFolderOfTheSheet) {
+  // Both folders hold a sheet of this name before either is loaded, so only the type can tell
+  // which pictures are meant.
+  const std::string name = Sheet(12);
+  ASSERT_EQ(Sheet(12, "Monsters", "m"), name);
+  const struct {
+    std::string type, idle;
+    std::vector<std::string> moveLeft, walkDown;
+  } cases[] = {
+      {"Characters", "1", {"3", "4", "5", "4"}, {"0", "1", "2", "1"}},
+      {"Monsters", "m1", {"m3", "m4", "m5", "m4"}, {"m0", "m1", "m2", "m1"}},
+  };
+  for (const auto& c : cases) {
+    platform::SpriteRenderer renderer;
+    PlayerAnimation anim;
+    anim.Load(&renderer, name, c.type);
+    EXPECT_EQ(renderer.sprite.name, c.idle) << c.type;
+    EXPECT_EQ(anim.GetIdleDown().name, c.idle) << c.type;
+    EXPECT_EQ(Names(anim.spMoveLeft), c.moveLeft) << c.type;
+    anim.SetDirection(0, 1, false, false);
+    EXPECT_EQ(Play(anim, 4), c.walkDown) << c.type;
+  }
+}
+
 TEST_F(AnimationTest, WalkingPlaysTheSetInALoopAndStoppingKeepsThePicture) {
   platform::SpriteRenderer renderer;
   PlayerAnimation small;
@@ -197,19 +242,28 @@
   EXPECT_EQ(anim.GetIdleDown().name, "10");
 }
 
+TEST_F(AnimationTest, AStartedFigureSwitchesWhollyToAnotherSheet) {
+  Animated& animated = StartWalker(Sheet(164));
+  EXPECT_EQ(Names(animated.anim.spAttackRight).size(), 6u);
+  animated.characterID = Sheet(12);
+  animated.LoadSprites();
+  EXPECT_EQ(animated.sp->sprite.name, "1");
+  // The smaller sheet has no attack pictures, and those of the larger one must not linger.
+  EXPECT_TRUE(Names(animated.anim.spAttackRight).empty());
+  // The same sheet name in another folder: only characterType changes.
+  Sheet(12, "Monsters", "m");
+  animated.characterType = "Monsters";
+  animated.LoadSprites();
+  EXPECT_EQ(animated.sp->sprite.name, "m1");
+  // The task begun with the first sheet plays the new one once its idle wait of 0.3 is over.
+  animated.anim.SetDirection(0, 1, false, false);
+  for (int i = 0; i < 31; ++i) engine.Frame(10'000);
+  EXPECT_EQ(animated.sp->sprite.name, "m0");
+}
+
 TEST_F(AnimationTest, PicturesStopWhileAModalWindowIsShownAndResumeAfter) {
-  engine.CreateObject("GameControl").AddComponent<GameControl>();
-  PlayerInterface& ui = BuildPlayerInterface(engine.SceneRoot());
-  platform::Object& walker = engine.CreateObject("walker");
-  // Kept inactive until characterID is set, because the sheet is loaded when the component starts
-  // and its name must be known by then.
-  walker.SetActive(false);
-  walker.AddComponent<platform::SpriteRenderer>();
-  auto& animated = walker.AddComponent<Animated>();
-  animated.characterID = Sheet(12);
-  walker.SetActive(true);
-  engine.Frame(10'000);  // the sheet loads as the walker starts
-  GameControl::control->playerReference = walker.handle();
+  Animated& animated = StartWalker(Sheet(12));
+  PlayerInterface& ui = *engine.FindFirst<PlayerInterface>();
   animated.anim.SetDirection(0, 1, false, false);
   auto frames = [&](double seconds) {
     // Each frame lasts 10 ms, so 0.31 seconds runs 31 frames, one more than the idle wait of 0.3
